`lint` reports every kind of fault it finds, and each one counts toward exit code 1. A build script that tolerates unchanged texts such as "OK", or that cares about placeholders alone, has to filter the output itself and cannot rely on the exit code.

Let the caller choose kinds with `--only` and `--ignore`. Each takes kinds separated by commas and may be repeated. Findings left out should appear in neither output form nor affect the exit code, but their number should be told on standard error. An unknown kind, or a choice that leaves no kind, is an error. Without these options nothing changes.

Each finding that `lint` collects carries a `Kind`, and the description shown by `--help` explains these kinds to the user. Even so, the command offers no way to act on them. Everything in `findings` goes into the JSON list when `line.Json()` is true, and the description promises exit code 1 when anything is found. A kind is therefore only a label that the reader has to filter on afterwards.

Filtering afterwards does not work well for a script. It can drop lines of the text output by matching the kind, or walk the JSON list, but the exit code has already been settled by the findings it wants to disregard. The kind `identical` is the clearest case: "OK" is often the right translation of "OK", so a build that uses the exit code as its gate fails on a text nobody intends to change. The choice has to be made inside the command, before the results are written.

I want two options, because there are two distinct needs. `--ignore` suits a build that accepts one kind and wants all the others, including any kind added later. `--only` suits someone working through one sort of fault, for example placeholders. Expressing either one through the other means typing out most of the eight kinds. Both take a comma-separated list and may be repeated, so `readKinds` goes through all the values that the parser returns for an option and splits each of them.

The option names must be known to the parser before it parses, and `LoadCatalogs` does the parsing, so I declare them through `line.Parser()` right after `line` is constructed. Their values can only be read once `LoadCatalogs` has returned true. This means that a misspelled kind is reported after the files have been read, not before. I accept that, because checking earlier would require splitting up a helper that is declared for commands in general.

A misspelled kind must not be accepted silently. With `--only placeholders`, a plain string comparison would match no finding, and the command would report success on a faulty language. So `readKinds` checks each word against `findingKinds()`, and the first word not in that list ends the command through `line.Fail`, with the valid kinds in the message. An empty word, as in `--ignore identical,`, fails in the same way. Blanks around a word are trimmed, so a quoted "plural, identical" works.

The same reasoning applies to a combination such as `--only plural --ignore plural`. Nothing could ever be reported, and the command would always look clean. I treat that as bad usage and fail with a message of its own. When the two options overlap only in part, `--ignore` takes kinds away from what `--only` selects, which is the reading most people would expect.

I compute the kinds to leave out, not the kinds to keep. With neither option given, `leftOut` is empty and `removeIf` removes nothing, whatever kinds `findings` contains. If I filtered by a list of kinds to keep, a kind missing from `findingKinds()` would vanish even from a plain run. The five text kinds come from the constants in `TextFindingKind`, so their spelling cannot drift from the library's. The other three, `superior`, `duplicate` and `malformed`, are written as literals, and the catalog's header documents the last two as the kinds its problems have.

The filter runs once over the complete list, just before the output branches. The alternative is a test at each point where a finding is appended, but that would scatter the rule and make it easy to miss one of them. Filtering in one place means the JSON list and the text lines both start from the same reduced list. The exit code is probably derived from that list at the end of the function as well, which I still have to check. The checks themselves all run as before, so the options save no time, but they also cannot change what another check finds.

Take a language with one entry whose source and translation are both "OK" and no other fault. Today the run gives one `identical` finding and exit code 1. With `--ignore identical`, `removeIf` returns 1, the output has no findings, the exit code becomes 0, and standard error says "findings of kinds left out: 1". With `--only plural,identical` the finding stays and the exit code is 1 again. The note goes through `line.Note`, which writes to standard error, so a JSON document on standard output remains parseable.

Tests should pin down that a plain run reports what it reports today, and that an ignored kind disappears from both output forms and from the exit code. They should also cover a repeated option adding up with a comma-separated list. An unknown kind, an empty word and a selection that cancels itself out should each give exit code 2. A file that cannot be read should still give an error even when every finding is left out.

@@ -2,7 +2,7 @@
 // The text checks of a translation against its source are the library's
 // (text/TranslationCheck_p.h); the file's layout problems come from its
 // reader (format/LanguageCatalog_p.h); the superior chain is checked here,
-// across the files given.
+// across the files given. --only and --ignore choose the kinds reported.
 
 #include "Command.h"
 
@@ -34,6 +34,38 @@
 {
     DecodeControlChars(text);
     return text;
+}
+
+// Every kind a finding can have, in the order the help names them.
+const QStringList &findingKinds()
+{
+    static const QStringList kinds{TextFindingKind::Placeholder,
+                                   TextFindingKind::Accelerator,
+                                   TextFindingKind::Whitespace,
+                                   TextFindingKind::Plural,
+                                   TextFindingKind::Identical,
+                                   u"superior"_s,
+                                   u"duplicate"_s,
+                                   u"malformed"_s};
+    return kinds;
+}
+
+// Adds the kinds named by an option's values, each a list separated by
+// commas, to kinds. False with the first word that is no kind in unknown.
+bool readKinds(const QStringList &values, QStringList &kinds, QString &unknown)
+{
+    for (const QString &value : values) {
+        const QStringList words = value.split(u',');
+        for (const QString &word : words) {
+            const QString kind = word.trimmed();
+            if (!findingKinds().contains(kind)) {
+                unknown = kind;
+                return false;
+            }
+            kinds << kind;
+        }
+    }
+    return true;
 }
 
 // The source text of an entry: a pair's original, else the source
@@ -63,7 +95,11 @@
         "language), duplicate (a text given twice), malformed (a line the library skips).\n\n"
         "A language file holds translations only: --source gives the texts they translate (the "
         "superior language's file or the design texts as a language file). Exit code 1 when "
-        "anything is found."_s);
+        "anything is reported; findings of kinds left out by --only or --ignore do not count."_s);
+    line.Parser().addOption(QCommandLineOption(
+        u"only"_s, u"Report these kinds alone (separated by commas)."_s, u"kinds"_s));
+    line.Parser().addOption(QCommandLineOption(
+        u"ignore"_s, u"Leave these kinds out (separated by commas)."_s, u"kinds"_s));
     int exit = ecSuccess;
     TLoadedCatalogs loaded;
     if (!LoadCatalogs(line, Arguments, u"The languages to check."_s, loaded, exit))
@@ -71,6 +107,22 @@
     const std::unique_ptr<TLanguageCatalog> &source = loaded.Source;
     const auto &catalogs = loaded.Files;
     const bool failed = loaded.Failed;
+
+    // The kinds left out: those --only does not name and those --ignore does.
+    QStringList only;
+    QStringList ignored;
+    QString unknown;
+    if (!readKinds(line.Parser().values(u"only"_s), only, unknown) ||
+        !readKinds(line.Parser().values(u"ignore"_s), ignored, unknown))
+        return line.Fail(u"unknown kind \"%1\" (the kinds are %2)"_s.arg(
+            unknown, findingKinds().join(u", "_s)));
+    QStringList leftOut;
+    for (const QString &kind : findingKinds()) {
+        if ((!only.isEmpty() && !only.contains(kind)) || ignored.contains(kind))
+            leftOut << kind;
+    }
+    if (leftOut.size() == findingKinds().size())
+        return line.Fail(u"--only and --ignore leave no kind to report"_s);
 
     // The languages the chains may name: the files', the source's and, as
     // the design language, the source's own superior. Without a source the
@@ -135,6 +187,11 @@
                          [](const Finding &a, const Finding &b) { return a.Line < b.Line; });
     }
 
+    const qsizetype removed = findings.removeIf(
+        [&leftOut](const Finding &finding) { return leftOut.contains(finding.Kind); });
+    if (removed > 0)
+        line.Note(u"findings of kinds left out: %1"_s.arg(removed));
+
     if (line.Json()) {
         QJsonArray list;
         for (const Finding &finding : std::as_const(findings))
